Expiring cookies instead of deleting their entries goes wrong when a cookie entry's path contains an "@". The name has the form user, "@", domain, path, but the site is currently taken from the text after the last "@" in the whole name. The expiry therefore goes to an address made from a piece of the path, and the cookies that were meant to go stay in the jar. The domain and its full path should be used in that case. User names that contain "@" must keep working, and names without a usable host must still be left alone.

With bit 2 of `flags` clear, `ClearEntry` deletes the matching cookie entry by its full name, so the layout of the name does not matter. With the bit set, it has to turn the name into a host and path and pass that to `ExpireCookies`, once for http and once for https. The platform header gives the form of the name as "Cookie:<user>@<domain><path>", with the path ending in '/'. The browser group code does call `ClearCookiesMatching` with flags 2, so this branch is in real use.

The fault is in how the separator is found. `url.rfind('@')` takes the last '@' of the entire name, which is right only while the path has none. An '@' is a legal character in a URL path, and sites do use it, for example in front of account names. For such an entry the text after the last '@' is the tail of the path, and that tail is treated as a host.

Take the name "Cookie:u@site/a@b/". Today `rfind` stops at the second '@', `host` becomes "b/", the closing slash is dropped, and the calls are `ExpireCookies("http://b")` and `ExpireCookies("https://b")`. The cookies of "site" are not touched, and if a host "b" exists, its cookies are the ones expired. Nothing signals the mistake, because the function returns nothing. The right text is "site/a@b", which gives "http://site/a@b" and "https://site/a@b".

The obvious alternative is to replace `rfind` with `find`, but that moves the problem to the other end of the name. A user name can contain '@' as well: for "Cookie:u@corp@site/" the present code correctly arrives at "site", while the first '@' would give "corp@site". What distinguishes the separator is that the domain follows it, and a domain contains neither '@' nor '/'. So I look for the first '@', then for the first '/' after it, which is where the path starts, and then take the last '@' before that slash. For "Cookie:u@corp@site/" this still gives "site", and for "Cookie:u@site/a@b/" it gives "site/a@b".

Starting the slash search at the first '@' rather than at the beginning of the name also matters. A user part such as "x/u" has a slash of its own, and a search from the start would stop there, before any '@'. One ambiguity remains: a user name with an '@' followed later by a '/' looks exactly like a domain with a path. No rule on this text can separate the two, and a path with '@' is by far the more likely reading.

When no '/' follows the first '@', `find` returns `npos`, and `rfind` with that position searches the whole name. That is today's behaviour, so a name that ends in a backslash, or in no separator, yields the same host as before. The other conditions keep their order and meaning: no '@' means no expiry, the length is compared with `kMaxHostText` before the closing separator is dropped, one closing '\\' or '/' is removed, and an empty result is refused. The text measured against the limit does become longer for paths with '@', because it now includes the domain and the whole path, which is what the limit describes.

I put this into a small function of its own, `CookieHostText`, beside `kMaxHostText`. Finding the separator now takes three searches that need an explanation, and `ClearEntry` reads better when it only decides between deleting and expiring. The deletion branch and both `ExpireCookies` calls stay as they are. I expect `ExpireDomainCookies` to treat an '@' after the first slash as part of the path, as URL syntax says, but that still has to be checked.

A test should use a cache double that records the addresses given to `ExpireCookies`. It should pin both calls for "Cookie:u@site/a@b/", the unchanged "site" for "Cookie:u@corp@site/", and a name with no slash after the '@'. It should also confirm that a name without '@', and one with nothing but a slash after it, lead to no call at all. With flags 0, the entry with '@' in its path should still be deleted under its full name.

@@ -24,6 +24,25 @@
 
 // Longest host-and-path text taken from a cookie entry's name.
 constexpr size_t kMaxHostText = 2048;
+
+// The host and path in the name of a cookie entry, "Cookie:<user>@<domain><path>", without the
+// separator that closes the path. False when the name has no '@', when nothing is left after it, or
+// when the text is longer than kMaxHostText.
+bool CookieHostText(const std::string& name, std::string* host) {
+  const size_t first = name.find('@');
+  if (first == std::string::npos) return false;
+  // Both the user and the path may contain '@', but the domain cannot. The separator is therefore
+  // the last '@' before the slash that starts the path. Without such a slash pathStart is npos, and
+  // the last '@' of the whole name is taken.
+  const size_t pathStart = name.find('/', first);
+  const size_t at = name.rfind('@', pathStart);
+  std::string text = name.substr(at + 1);
+  if (text.size() > kMaxHostText) return false;
+  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  if (text.empty()) return false;
+  *host = text;
+  return true;
+}
 
 // The URL name of an entry record of `capacity` bytes: only when it lies
 // inside the record and ends there.
@@ -43,7 +62,8 @@
 
 // Flags matter to cookie entries alone: any other entry is either deleted or kept by the cache
 // pattern. Neither outcome is reported, so ClearCookiesMatching carries on after a deletion that
-// failed.
+// failed. With flags bit 2 a cookie entry stays in place and the cookies of its host and path are
+// expired; an entry whose name gives no usable host is left alone.
 void ClearEntry(QORUrlCacheWalk* cache, const std::string& url, DWORD type, const char* cachePattern,
                 const char* cookiePattern, DWORD flags) {
   if ((type & COOKIE_CACHE_ENTRY) == 0) {
@@ -55,12 +75,8 @@
     cache->DeleteEntry(url.c_str());
     return;
   }
-  const size_t at = url.rfind('@');
-  if (at == std::string::npos) return;
-  std::string host = url.substr(at + 1);
-  if (host.size() > kMaxHostText) return;
-  if (!host.empty() && (host.back() == '\\' || host.back() == '/')) host.pop_back();
-  if (host.empty()) return;
+  std::string host;
+  if (!CookieHostText(url, &host)) return;
   cache->ExpireCookies(("http://" + host).c_str());
   // Cookies marked secure are sent to https URLs only, so the http call alone would not see them.
   cache->ExpireCookies(("https://" + host).c_str());
